When several printers are chosen for one install, the progress display goes through the same status texts for each of them and the bar steps back every time. The user cannot tell whether the second or the fortieth printer is being handled, or how many remain, and a long clone install looks as if it were repeating itself. While such a run installs its printers, the status text should also say which one is in progress and how many the run will install, from the start of that printer's driver installation. Printers skipped as already installed should not count. A run that installs a single printer should look exactly as it does today.

InstallEntry does the whole job for one name: it adds the driver, adds the printer, closes the handle and writes the configuration record. In between it calls Show with fixed rows such as kDriverAdded and kAddPrinterStarted. None of these calls depends on which entry is being handled, so every entry produces the same sequence of texts. The comment there already admits that the bar steps back from 90 to 60 for each further entry. With one entry this is fine, but with many clones the display gives no sense of overall progress.

The information is missing because the loop in Run passes only names[i] to InstallEntry and never works out how many entries it will process. The index i is no substitute. The loop skips every entry that is not selected or is already installed, so i counts list rows and not installs. I therefore need a total taken before the first entry and a running number that advances only for entries that are really processed.

Both passes have to agree on what counts, otherwise the display could end at "3 of 4". I put the test on g_bSelected and g_bInstalled into one small predicate, IsPending, and use it for the count and for the install loop. The three bounds g_nEntryCount, rows and kMaxEntries become one limit computed beforehand, which both loops share. This accepts the same indexes as the present condition. The one difference is that g_nEntryCount is read once instead of on each pass, and that should not matter, because the entry count is most likely not meant to change while the entries are being installed.

For the text, I considered letting Show append the number whenever a total is set. That would make the display depend on state that has to be cleared again before any row that belongs to the whole run. A separate ShowEntry avoids this: it builds the numbered text, hands a row with the same position and pause to Show, and leaves Show alone. A row without a status, or a run with fewer than two entries to install, goes to Show as it is. The formatted CString outlives the Show call, so the pointer in the temporary row stays valid.

Numbering the existing calls in InstallEntry is not quite enough. While the second driver is being added, the status would still carry the first entry's last text with its number, which is wrong during what may be a slow spooler call. So with several entries InstallEntry first shows kInstallStarted with the current number. The bar then steps back from 90 to 50 instead of 60, which matches what is happening, and the comment has to say so. This row has no pause, so the run takes no extra waiting time.

Suppose three entries are selected and the first is already installed. Today the two processed entries each give "Print Driver Install Ended", "Add Printer Started" and "Add Printer Ended", with no difference between them. With the numbering, the total is 2, and the second processed entry gives "Print Driver Install Started (2 of 2)", then "Print Driver Install Ended (2 of 2)", and so on. If only one of the three still has to be installed, the total is 1 and the texts stay as they are now.

There is a useful side effect when an entry fails. The loop still returns at once, but the status already carries the number of the entry being worked on, so a failure during AddDriver or AddPrinter can be matched to its place in the run. I leave the entry's name out of the text because it can be much longer than the number. The width of the status control still has to be checked against the longest case, which adds " (200 of 200)".

A test can record the status text from inside a fake spooler's AddPrinterDriver and AddPrinter. It should pin down that two pending entries give "(1 of 2)" and "(2 of 2)" in both calls, and that an installed entry between them does not affect the numbers. It should also check that a single pending entry gives plain texts, and that the sequence of Sleep calls for several entries is the same as before.

@@ -65,6 +65,10 @@
 
 private:
     void Show(const ProgressRow& row);
+    // Show for a step of the current entry: with several entries its number follows the status.
+    void ShowEntry(const ProgressRow& row);
+    // Whether this run installs entry i: chosen and not installed yet.
+    static bool IsPending(int i) { return g_bSelected[i] && !g_bInstalled[i]; }
     bool RefusedOs();
     void PreparePort(CInterfaceDlg& iface, CUsbWarningDlg& warning, CUsbSearchDlg& search, bool& ended);
     bool InstallEntry(const char* name);
@@ -75,6 +79,8 @@
 
     CInstallerDlg& m_dlg;
     InstallSpooler& m_spooler;
+    int m_entryNumber = 0;  // the entry being installed, counted from 1 among the pending ones
+    int m_entryTotal = 0;   // pending entries of this run
 };
 
 void InstallRun::Show(const ProgressRow& row)
@@ -86,6 +92,18 @@
     // before the pause and the next long call.
     m_dlg.UpdateWindow();
     if (row.pauseMs) m_spooler.Sleep(row.pauseMs);
+}
+
+void InstallRun::ShowEntry(const ProgressRow& row)
+{
+    // A single entry needs no number, and a row without status text leaves the last one standing.
+    if (m_entryTotal < 2 || !row.status) {
+        Show(row);
+        return;
+    }
+    CString text;
+    text.Format("%s (%d of %d)", row.status, m_entryNumber, m_entryTotal);
+    Show(ProgressRow{text.GetString(), row.position, row.pauseMs});
 }
 
 bool InstallRun::RefusedOs()
@@ -174,16 +192,18 @@
 
 bool InstallRun::InstallEntry(const char* name)
 {
+    // Run has already shown this row without a number, which is enough for a single entry. With
+    // several, the bar steps back from 90 to 50 here for each further one. The row has no pause.
+    if (m_entryTotal > 1) ShowEntry(kInstallStarted);
     if (!AddDriver(name)) return false;
-    // With several entries the bar steps back from 90 to 60 here for each further one.
-    Show(kDriverAdded);
-    Show(kAddPrinterStarted);
+    ShowEntry(kDriverAdded);
+    ShowEntry(kAddPrinterStarted);
     HANDLE printer = AddPrinter(name);
     if (!printer) return false;
-    Show(kPrinterAdded);
+    ShowEntry(kPrinterAdded);
     // WriteDeviceConfig opens the printer by name for itself, so this handle is finished with.
     m_spooler.ClosePrinter(printer);
-    Show(kPrinterClosed);
+    ShowEntry(kPrinterClosed);
     if (g_nCpuKind == 0) WriteDeviceConfig(name);
     else WriteDeviceConfig64(name);
     return true;
@@ -234,10 +254,17 @@
     const char* last = nullptr;
     // All three limits are needed, since the entry count is set apart from the name table and the
     // flag arrays: 300 entries with 250 names would still stop at 201.
-    for (int i = 0; i < g_nEntryCount && i < rows && i < kMaxEntries; ++i) {
+    int limit = g_nEntryCount;
+    if (limit > rows) limit = rows;
+    if (limit > kMaxEntries) limit = kMaxEntries;
+    // Counted before the first entry, so that its status text can already name the total.
+    for (int i = 0; i < limit; ++i)
+        if (IsPending(i)) ++m_entryTotal;
+    for (int i = 0; i < limit; ++i) {
         // Entries already installed are skipped and do not become last, so they are not offered as
         // the default printer.
-        if (!g_bSelected[i] || g_bInstalled[i]) continue;
+        if (!IsPending(i)) continue;
+        ++m_entryNumber;
         if (!InstallEntry(names[i])) return;
         last = names[i];
     }
